When a roasting batch ends and its reward item has no record or no spine name, the event notice on the main screen gets an icon name that identifies no item. Show the roasted leaf's icon then, so the player can still tell which batch is ready.

Notice_End builds the widget's icon name from the reward alone. It looks the reward up with Get_ItemInfo, takes m_strSpineName or an empty string when there is no record, and appends "_icon". Get_ItemInfo returns nothing for a code the item table lacks, and m_strSpineName is an empty string when the row has none. In either case Init_EventWidget receives the bare text "_icon", which names no item, so the widget probably appears without a usable picture.

The batch itself still knows which leaf was roasted, because m_currentItemCode is set when Notice_End runs: the same function has just used it for Get_Row. The leaf is the best second choice, since the player put it in and will recognise it. I could skip the widget when the reward has no spine name, but then the player would miss that the batch is done, which is worse than a less exact icon. The early return for a missing row or a rewardCode of 0 is a different case, a batch with no reward, and I leave it alone.

The lookup is now needed for two codes, so I put it in a small helper that returns the spine name, or an empty string without a record. Testing that string for emptiness covers both the missing record and the empty name. Take a reward whose spine name is empty and a leaf whose spine name is "leafA": the present lines pass "_icon", and the new ones pass "leafA_icon". With a reward named "teaB", both pass "teaB_icon", and the leaf is not looked up at all.

If the leaf has no spine name either, the result is still "_icon", as today, and the notice still goes out. A test should pin down the icon name for a reward with a spine name, for a reward without a record and for a reward with an empty spine name. The area flag and the other arguments of Init_EventWidget stay as they are. The leaf's picture probably follows the same "_icon" naming as the reward's, since both are items of one table, but that should be checked against the sprites.

@@ -46,6 +46,12 @@
 
 const DataBaseManager::PostProcessInfo* RoastingRow(int itemCode) {
     return DataBaseManager::instance()->m_postProcessRoastingDict.Find(std::to_string(itemCode));
+}
+
+// The name an item's pictures go by; empty for an item without a record or without a spine name.
+std::string SpineNameOf(int itemCode) {
+    const ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(itemCode);
+    return item ? item->m_strSpineName : std::string();
 }
 
 }  // namespace
@@ -212,8 +218,12 @@
     m_noticedEnd = Get_Time_FromData();
     const std::optional<BatchRow> row = Get_Row(m_currentItemCode);
     if (!row || row->rewardCode == 0) return;
-    ItemManager::ItemInfoPtr reward = ItemManager::instance()->Get_ItemInfo(row->rewardCode);
-    const std::string icon = (reward ? reward->m_strSpineName : std::string()) + "_icon";
+    std::string spineName = SpineNameOf(row->rewardCode);
+    // A reward that has no picture name is announced with the icon of the leaf that was roasted, so
+    // the player can still tell the batch. With neither name the icon is the bare "_icon" and the
+    // notice goes out all the same.
+    if (spineName.empty()) spineName = SpineNameOf(m_currentItemCode);
+    const std::string icon = spineName + "_icon";
     if (UI_Main* main = UIManager::instance()->UI_MAIN()) main->Init_EventWidget(icon, AreaManager::Area_Flag::Tea_Roasting, false, "");
 }
 
